The Redis cache tests check that a foreign or altered value under an entry's key is a miss, but among well-formed values they try only one for another size. Also cover a value for another fingerprint or another database version, one cut short, an empty one, and one too long for a reply. A wrong hit would pass an unscanned file as clean.

`AnEntryThatIsNotWhatItsKeySaysIsAMiss` puts something wrong under the key of `Key(2000, 3)` and "db", then expects `LookupClean` to return false. Today it uses the string "clean", the value for size 2001, the right value with a trailing space, an absent key and a list. An entry's value repeats the size, fingerprint and database version, and is meant to be checked whole. Of these three parts, only the size is ever wrong on its own in this test. A check that ignored the fingerprint or the version inside the value would pass, and so might one that accepted a value missing its end.

I add the missing values to the same loop, because it already deletes the key before each change and reports which one failed. Calling `RedisEntryValue` with `Key(2000, 4)` changes only the fingerprint, and calling it with "db-two" changes only the version. For the cut value I take the right value and drop its last character, which complements the existing trailing-space case. The empty string is separate from `DEL`, because the key then exists and Redis answers with a string of length zero. I build these values with the program's own function instead of writing them out, so the test does not fix the format a second time.

The value that is too long needs its own test. A reply may take at most `RedisConnection::kLongestReply` bytes, which is 65536, and exceeding that counts as a failure that leaves the store alone for `retryAfter`. Inside the loop, that pause could turn the following lookups into misses that prove nothing, and the final expected hit could fail. In a separate test I can wait 300 ms against a pause of 200 ms, then store and find another entry, which shows that one bad value does not put the cache out of use for good.

Two examples show the difference. Suppose `LookupClean` compared only the size inside the value. With the present cases, the value for size 2001 is refused and only the trailing-space case points to the fault; with the value for `Key(2000, 4)` the lookup returns true and the expectation fails. For the length, a value of 65537 characters exceeds the limit even before the protocol's own bytes are counted, so the lookup has to return false and `failures()` has to be at least 1.

A miss is also what an absent key gives, so the new test first asks `STRLEN` and requires the full length; otherwise a failed `SET` would go unnoticed. The time bound is twice `kTimeout` plus `kSlack`, since the first lookup may have to connect as well as run its command, and each of these has its own time-out. The comment above the loop lists the cases, so it has to name the new ones too. These expectations follow from the documented behaviour of the cache, so I expect no change outside the tests.

@@ -138,11 +138,18 @@
   const CacheKey key = Key(2000, 3);
   const std::string name = RedisEntryKey(key, "db");
   const std::string other = RedisEntryValue(Key(2001, 3), "db");
+  std::string cutShort = RedisEntryValue(key, "db");
+  cutShort.pop_back();
   // Each change leaves something other than the expected value under the entry's key: a plain
-  // string, the value for another size, the value with a trailing space, nothing, or a list. Each
-  // must be a miss.
+  // string, the value for another size, another fingerprint or another database version, the value
+  // without its last character, an empty string, the value with a trailing space, nothing, or a
+  // list. Each must be a miss.
   for (const std::vector<std::string>& change : {std::vector<std::string>{"SET", name, "clean"},
                                                  {"SET", name, other},
+                                                 {"SET", name, RedisEntryValue(Key(2000, 4), "db")},
+                                                 {"SET", name, RedisEntryValue(key, "db-two")},
+                                                 {"SET", name, cutShort},
+                                                 {"SET", name, ""},
                                                  {"SET", name, RedisEntryValue(key, "db") + " "},
                                                  {"DEL", name},
                                                  {"LPUSH", name, RedisEntryValue(key, "db")}}) {
@@ -155,6 +162,25 @@
   redis_->Cli({"DEL", name});
   redis_->Cli({"SET", name, RedisEntryValue(key, "db")});
   EXPECT_TRUE(cache.LookupClean(key, "db")) << "an entry written by another client of ours";
+}
+
+TEST_F(RedisCacheTest, AValueTooLongForAReplyIsAMissAndRedisIsUsedAgainAfterThePause) {
+  RedisSharedCache cache(SettingsFor(redis_->port(), milliseconds(200)));
+  const CacheKey key = Key(3000, 4);
+  const std::string name = RedisEntryKey(key, "db");
+  const std::string tooLong(RedisConnection::kLongestReply + 1, 'x');
+  redis_->Cli({"SET", name, tooLong});
+  // An absent key would be a miss too, so make sure that the value is there.
+  ASSERT_EQ(std::stoul(redis_->Cli({"STRLEN", name})), tooLong.size());
+  // The first lookup connects and runs one command, each within the time-out.
+  const auto started = Clock::now();
+  EXPECT_FALSE(cache.LookupClean(key, "db"));
+  EXPECT_LT(Clock::now() - started, 2 * kTimeout + kSlack);
+  EXPECT_GE(cache.failures(), 1u);
+  // 300 ms is longer than the 200 ms pause that follows the failure.
+  std::this_thread::sleep_for(milliseconds(300));
+  cache.StoreClean(Key(3001, 4), "db");
+  EXPECT_TRUE(cache.LookupClean(Key(3001, 4), "db")) << "used again after its pause";
 }
 
 TEST_F(RedisCacheTest, ARedisThatGoesAwayIsReportedOnceAndUsedAgainWhenItIsBack) {
